A draft whose first line is long gets a title that stops after exactly 72 characters, wherever that falls. The title can therefore break off in the middle of a word, or end in a stray space. Such titles look broken and are harder to recognise. A long title should instead end with a whole word and no trailing space, and still never exceed 72 characters. When ending on a whole word would cost more than about a third of the title, as with a long link or text without spaces, it should still fill all 72. Lines that already fit keep their titles.

Today the `titleFrom` lambda in `Draft::title()` trims the chosen line and passes it to `unicode::leftGraphemes` with `maxTitleLength`, which is 72. The count is in grapheme clusters, so an emoji sequence or an accented letter is never split. Nothing looks at what stands on either side of the cut, though. The cut falls inside a word whenever character 72 and character 73 belong to the same word.

There is a second, quieter effect. Trimming happens before the cut, so a space that ends up as character 72 stays in the title. The result then has trailing whitespace even though the code clearly means to trim. Both effects come from the same cause, namely that the cut ignores word boundaries, so one rule should settle both.

Take a line made of "team " repeated 20 times, which is 99 characters after trimming. The present code returns 72 characters: fourteen whole words with their spaces, which make 70, and then "te". Under the new rule the search begins at index 72, the first character that does not fit, which is the "a" of the fifteenth word. It walks back to the space at index 69 and keeps the 69 characters before it, so the title ends in "team". With "alpha " repeated 20 times, the present title is 72 characters long and ends in a space, while the new one has 71 and ends in "alpha".

Starting the search at the first character that does not fit, rather than at the last one that does, matters for a word that ends exactly at the limit. If character 73 is a space, the first 72 characters already end on a whole word and should all be kept. To see that character I ask `leftGraphemes` for one cluster more than the limit. The same request tells me whether the line fits: if it yields no more than 72 clusters, the text is returned whole. It also means that only a short prefix is split into clusters at this step, however long the line is.

Going back to the last space without any lower bound would be worse than the present behaviour for some drafts. A line such as "See " followed by a 100-character link has its only space at index 3, so the title would shrink to "See". I therefore accept the word boundary only if it leaves at least 48 characters, two thirds of the maximum, and otherwise cut at 72 as today. For that line the title stays "See " plus the first 68 characters of the link. Text in a script that puts no spaces between words takes the same path, because the search finds no blank and ends at 0.

Several spaces in a row need care as well. Once the search has found a blank cluster, it has to step over any blanks directly before it, or the title would still end in whitespace. The comparison with 48 must come after that step. Otherwise a short word followed by dozens of spaces would pass the check and then collapse to almost nothing.

For deciding what is blank I reuse `unicode::trimmedWhitespaceAndNewlines`: a cluster is blank when trimming leaves nothing of it. That gives the cut the same notion of whitespace as the trimming of the line, including the ideographic space and a CR LF pair, which is a single cluster. A no-break space counts too, so a title may end just before one. That is a small compromise, and I prefer it to a second, slightly different definition of whitespace in this code. `QChar::isSpace` on single code units would work for most text, but it would mix code units into logic that otherwise counts clusters.

I considered appending an ellipsis to shortened titles and decided against it. Cut titles carry no marker today, an ellipsis would use up one of the 72 characters, and it would change even those titles that are still cut at the limit. Whether to show a marker is better left to whatever displays the title.

The rule is now more than a single call, so it moves out of the lambda into file-local functions beside the two length constants. The lambda captures nothing, so this costs nothing, and both return statements in `title()` that use it call the new function instead. The choice of line is untouched, and so is the "Untitled draft" fallback. The header promises a title cut to 72 user-perceived characters; that remains the upper limit, although a title may now be somewhat shorter.

A test should pin the "team " line at 69 characters, the "alpha " line at 71, and a word that ends exactly at character 72. It should also pin a line of exactly 72 characters returned whole, and 80 letters without a space still giving 72. The records tests already compare titles with expected values, so I still have to check that no long line there has a space between the two limits.

@@ -1,5 +1,6 @@
 /*
- * Turns a draft into JSON and back, and derives its display title from the body. A list of drafts
+ * Turns a draft into JSON and back, and derives its display title from the body, ending a long one
+ * between two words where that keeps enough of it. A list of drafts
  * is written with json::toBytes and read with json::fromBytes. Reading a list is all or nothing: a
  * document that is not an array, or any single bad element, gives none. Each element is checked by
  * a json::Decoder, which keeps only the first error it meets.
@@ -16,14 +17,53 @@
 
 namespace quillon {
 
+namespace {
+
+// Both lengths count grapheme clusters. A title never exceeds the first. A long one may be cut
+// shorter to end on a whole word, but not below the second.
+constexpr qsizetype maxTitleLength = 72;
+constexpr qsizetype minWordCutLength = 48;
+
+// Whether trimming would remove the whole cluster, so cutting and trimming agree on whitespace.
+bool isBlank(QStringView cluster) {
+    return unicode::trimmedWhitespaceAndNewlines(cluster).isEmpty();
+}
+
+// `text`, already trimmed, cut to a title. "See " followed by a very long link has its only gap
+// too early, so it is cut inside the link instead of being reduced to "See".
+QString cutToTitle(QStringView text) {
+    // One cluster more than fits: it shows whether a cut is needed, and whether the cut at the
+    // maximum already falls at the end of a word.
+    const QString head = unicode::leftGraphemes(text, maxTitleLength + 1);
+    const QList<QStringView> clusters = unicode::graphemeClusters(head);
+    if (clusters.size() <= maxTitleLength) {
+        return head;
+    }
+    // Back to the nearest blank, starting with the first cluster that does not fit.
+    qsizetype end = maxTitleLength;
+    while (end > 0 && !isBlank(clusters.at(end))) {
+        --end;
+    }
+    // Then over any blanks before it, so the title does not end in whitespace.
+    while (end > 0 && isBlank(clusters.at(end - 1))) {
+        --end;
+    }
+    if (end < minWordCutLength) {
+        end = maxTitleLength;
+    }
+    return unicode::leftGraphemes(head, end);
+}
+
+QString titleFromLine(QStringView line) {
+    return cutToTitle(unicode::trimmedWhitespaceAndNewlines(line));
+}
+
+} // namespace
+
 // Scans by grapheme cluster rather than by code unit, so a line feed inside a larger cluster never
 // splits a line.
 QString Draft::title() const {
-    constexpr qsizetype maxTitleLength = 72;
     const QStringView text(body);
-    auto titleFrom = [](QStringView line) {
-        return unicode::leftGraphemes(unicode::trimmedWhitespaceAndNewlines(line), maxTitleLength);
-    };
     // The first non-empty piece between line feeds. A line feed counts as a whole character,
     // so the CR LF pair is not a line feed and does not split.
     qsizetype start = 0;
@@ -36,13 +76,13 @@
         // feed at 3 then returns "Hi".
         const qsizetype end = cluster.data() - text.data();
         if (end > start) {
-            return titleFrom(text.sliced(start, end - start));
+            return titleFromLine(text.sliced(start, end - start));
         }
         start = end + 1;
     }
     // The piece after the last line feed, or the whole body when it has none, e.g. "Hello".
     if (start < text.size()) {
-        return titleFrom(text.sliced(start));
+        return titleFromLine(text.sliced(start));
     }
     return u"Untitled draft"_s;
 }
